The scroll arrow tests only follow messages from one arrow. The sender check is tied to band 0's forward arrow, so the picture-less zone test reads its message by hand, does not check the sender, and stops at the entry. On the storyline screen several arrows live side by side, and the owner must know which one was entered or left. Please let the tests tell two arrows' messages apart, and cover the pointer going straight from one to the other, changes to one arrow while the pointer rests on the other, and the zone's leaving and disabling. Test code only.

The fixture's recorder callback keeps messages 149 and 150 and notes in `fromArrow` whether the second value resolves to the event part of `arrow`. `Codes()` then expects each message to carry `kArrowId` and to have `fromArrow` set. Both checks are bound to a single object, the arrow with id 14441.

That is fine while one arrow exists, but the last test builds a second one, with id 14453 and no picture. It cannot use `Codes()`, because that would compare 14453 with 14441 and also find `fromArrow` false. So it reads `messages[0]` directly, checks the code and the id, and says nothing about the event part. A zone that sent the wrong event part would pass today.

The same test also ends too early. It moves to (100, 350), sees the entry and the cursor 173, and finishes. The declaration of `ScrollArrow` promises that every 149 has its 150, and that disabling gives back the capture and sends 150. For an arrow without pictures, neither the leaving nor the disabling is pinned down here, although having no picture to put back is exactly what is special about it.

The larger gap is the relation between two arrows. An arrow holds the mouse capture while the pointer rests on it, and the capture is program-wide state. The captured object receives moves before the tree does, so a second arrow can only take over properly if the first gives the capture back. The owner moves its date between the two messages, so it has to hear the first arrow's 150 before the second arrow's 149.

The first step is therefore to make the sender check follow the id that the message names. The callback looks up the arrow for `value1` through a small `ArrowById`, and compares the sender with that arrow's event part. An id that belongs to neither arrow gives null, so the flag is false and the check fails, which is the right answer for an unknown sender. A null `arrow`, as in the test whose owner deletes it, is still handled by the same null test.

I considered storing the raw `VEventHandler` pointer in `Message` and comparing it later. A message may lead the owner to delete the arrow, though, so a pointer kept until the test reads it could refer to a dead object. Evaluating the comparison inside the callback, before `onMessage` runs, avoids that, and it is where the present code already does it.

Reading the messages needs two forms. `Reports()` gives id and code pairs in the order they arrived, which is what a handover between arrows needs. `Codes()` is built on it, takes an id that defaults to `kArrowId`, and expects every message to carry that id. Calls without an argument keep both of their checks: the id must be 14441 and the event part must be that arrow's. The list is still cleared on each reading.

For the second arrow I reuse the zone that the last test already builds, with the same rectangle, layer, cursors and direction, and give its numbers names next to those of the first arrow. It spans x from 68 to 184 and y from 327 to 393, while the first arrow starts at (332, 22) and is 66 x 116, so they do not overlap. `AddZone()` creates it only on request, because the tests about a single arrow should keep a window with a single arrow.

Take the zone's entry as an example. A move to (100, 350) sends code 149 with id 14453. Under the present callback the sender is compared with the event part of arrow 14441, so `fromArrow` is false, and only the hand-written checks on code and id look at the message. Under the new callback the id selects the zone, the flag is true, and `Codes(kZoneId)` returns one element, 149. That keeps the old checks of count, code and id, and adds the sender.

The second example is the handover. The pointer rests at (342, 32) on the first arrow and then goes to (78, 337) and (79, 337) on the zone. I expect exactly (14441, 150) followed by (14453, 149). Afterwards the zone should hold the capture, the cursor should be 173 and the first arrow should show its normal picture again. The way back should mirror this, with the first arrow lit.

The test makes two moves on the new arrow on purpose. The captured arrow sees the first move before the tree, and whether it then lets that same move travel on to the other arrow is a detail the header does not promise. If it keeps the move, the entry comes with the next one; if it passes it on, the second move adds nothing, because moving inside an arrow reports nothing more. The order and the count are the same either way, so the test fixes the contract and leaves that choice open.

Changes to one arrow while the pointer rests on the other deserve their own test. With the pointer on the zone, clearing the first arrow's ability to scroll must leave cursor 173 shown. Clearing the zone's own must show 178, and setting the first arrow's again must not bring 173 back. Disabling the first arrow must send nothing and leave the capture with the zone, since the first arrow has no rest to end. Leaving the zone must then still report 150.

The zone test itself now runs through a whole rest: entry, capture, both cursors, leaving to a point 200 pixels right of its left edge with the capture released, and then a second entry ended by `Disable()`. The leaving point has x = 268, which lies beyond the zone's right side and short of the first arrow. I avoid points on the zone's edges, because this test is about reporting and not about hit testing.

All expectations come from what `ScrollArrow` declares and from what the single-arrow tests already establish, so the program needs no change. The only new dependency is the standard header `<utility>` for the pair type. The remaining risk is that an expectation rests on the declared behaviour and not on the implementation, which I would confirm by running the suite. A failure there would probably point at a real fault in how arrows share the mouse.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorylineTestSupport.h"
@@ -25,14 +26,20 @@
 constexpr int32_t kArrowId = 14441;
 constexpr int32_t kLeft = 332, kTop = 22;
 constexpr uint16_t kCursorCanScroll = 172, kCursorCannot = 176;
+// The second arrow, a backward one without a picture: id 14453 at (68, 327),
+// 116 x 66, cursors 173/178.
+constexpr int32_t kZoneId = 14453;
+constexpr int32_t kZoneLeft = 68, kZoneTop = 327;
+constexpr uint16_t kZoneCursorCanScroll = 173, kZoneCursorCannot = 178;
 
 class ScrollArrowTest : public storylinetest::StorylineFixture {
  protected:
   struct Message {
     uint32_t code;
     uint32_t value1;
-    bool fromArrow;  // the second value is the arrow's event part
+    bool fromArrow;  // the second value is the event part of the arrow with the id value1
   };
+  using Report = std::pair<int32_t, uint32_t>;  // the arrow's id, the code
 
   void SetUp() override {
     StorylineFixture::SetUp();
@@ -41,7 +48,8 @@
     bench->recorder->onEvent = [this](uint32_t code, uint32_t value1, uint32_t value2) {
       if (code != ScrollArrow::kOwnerEntered && code != ScrollArrow::kOwnerLeft) return;
       auto* sender = MessagePointerAs<VEventHandler>(value2);
-      messages.push_back({code, value1, arrow != nullptr && sender == arrow->GetEventHandler()});
+      ScrollArrow* named = ArrowById(value1);
+      messages.push_back({code, value1, named != nullptr && sender == named->GetEventHandler()});
       if (onMessage) onMessage(code);
     };
     arrow = new ScrollArrow(kArrowId, kArrowPicture, kCursorCanScroll, kCursorCannot, true, kLeft, kTop, 107, 66, 116,
@@ -50,16 +58,38 @@
     bench->Move(5, 5);
   }
 
-  // The codes received since the last call, each checked to come from the
-  // arrow with its id.
-  std::vector<uint32_t> Codes() {
-    std::vector<uint32_t> codes;
+  // The arrow with that id; null when there is none.
+  ScrollArrow* ArrowById(uint32_t id) {
+    if (id == static_cast<uint32_t>(kArrowId)) return arrow;
+    if (id == static_cast<uint32_t>(kZoneId)) return zone;
+    return nullptr;
+  }
+
+  // Adds the second arrow (disabled, as every new one).
+  void AddZone() {
+    zone = new ScrollArrow(kZoneId, 0, kZoneCursorCanScroll, kZoneCursorCannot, false, kZoneLeft, kZoneTop, 8, 116, 66,
+                           bench->recorder);
+  }
+
+  // What the arrows reported since the last call, in order, each message
+  // checked to come from the arrow whose id it carries.
+  std::vector<Report> Reports() {
+    std::vector<Report> reports;
     for (const Message& m : messages) {
-      EXPECT_EQ(m.value1, static_cast<uint32_t>(kArrowId));
       EXPECT_TRUE(m.fromArrow);
-      codes.push_back(m.code);
+      reports.emplace_back(static_cast<int32_t>(m.value1), m.code);
     }
     messages.clear();
+    return reports;
+  }
+
+  // The codes alone, when only the arrow with that id may have reported.
+  std::vector<uint32_t> Codes(int32_t id = kArrowId) {
+    std::vector<uint32_t> codes;
+    for (const Report& report : Reports()) {
+      EXPECT_EQ(report.first, id);
+      codes.push_back(report.second);
+    }
     return codes;
   }
 
@@ -80,6 +110,7 @@
 
   ScopedLoadPixelFormat depth_{16};
   ScrollArrow* arrow = nullptr;  // the bench's window owns it
+  ScrollArrow* zone = nullptr;   // likewise; null until AddZone
   std::vector<Message> messages;
   std::function<void(uint32_t)> onMessage;
 };
@@ -194,15 +225,70 @@
 
 // Without a picture id the arrow is an invisible zone that still reports.
 TEST_F(ScrollArrowTest, WithoutPictureStillAZone) {
-  auto* zone = new ScrollArrow(14453, 0, 173, 178, false, 68, 327, 8, 116, 66, bench->recorder);
+  AddZone();
   EXPECT_EQ(zone->GetPictureControl(), nullptr);
   EXPECT_FALSE(zone->GetDirection());
   zone->Enable();
-  bench->Move(100, 350);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].code, ScrollArrow::kOwnerEntered);
-  EXPECT_EQ(messages[0].value1, 14453u);
-  EXPECT_EQ(GetShownCursor(), 173);
+  bench->Move(kZoneLeft + 32, kZoneTop + 23);
+  EXPECT_EQ(Codes(kZoneId), std::vector<uint32_t>{149});
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), zone);
+  EXPECT_EQ(GetShownCursor(), kZoneCursorCanScroll);
+  zone->ClearCanScroll();
+  EXPECT_EQ(GetShownCursor(), kZoneCursorCannot);
+  bench->Move(kZoneLeft + 200, kZoneTop + 23);
+  EXPECT_EQ(Codes(kZoneId), std::vector<uint32_t>{150});
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
+
+  bench->Move(kZoneLeft + 32, kZoneTop + 23);
+  zone->Disable();
+  EXPECT_EQ(Codes(kZoneId), (std::vector<uint32_t>{149, 150}));
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
+}
+
+// Straight from one arrow onto the other: the first is left before the
+// second is entered, and the mouse, the cursor and the picture follow. Two
+// moves each time, as the first may serve the leaving alone.
+TEST_F(ScrollArrowTest, PointerPassesFromOneArrowToTheOther) {
+  AddZone();
+  arrow->Enable();
+  zone->Enable();
+  bench->Move(kLeft + 10, kTop + 10);
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{149});
+
+  bench->Move(kZoneLeft + 10, kZoneTop + 10);
+  bench->Move(kZoneLeft + 11, kZoneTop + 10);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{kArrowId, 150}, {kZoneId, 149}}));
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), zone);
+  EXPECT_EQ(GetShownCursor(), kZoneCursorCanScroll);
+  EXPECT_EQ(Shown(), Drawn(kArrowPicture));
+
+  bench->Move(kLeft + 10, kTop + 10);
+  bench->Move(kLeft + 11, kTop + 10);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{kZoneId, 150}, {kArrowId, 149}}));
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), arrow);
+  EXPECT_EQ(GetShownCursor(), kCursorCanScroll);
+  EXPECT_EQ(Shown(), Drawn(kArrowPicture + 1));
+}
+
+// What the owner sets on one arrow leaves the rest on the other alone.
+TEST_F(ScrollArrowTest, ChangingOneArrowLeavesTheRestOnTheOther) {
+  AddZone();
+  arrow->Enable();
+  zone->Enable();
+  bench->Move(kZoneLeft + 10, kZoneTop + 10);
+  EXPECT_EQ(Codes(kZoneId), std::vector<uint32_t>{149});
+
+  arrow->ClearCanScroll();
+  EXPECT_EQ(GetShownCursor(), kZoneCursorCanScroll);
+  zone->ClearCanScroll();
+  arrow->SetCanScroll();
+  EXPECT_EQ(GetShownCursor(), kZoneCursorCannot);
+
+  arrow->Disable();
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), zone);
+  bench->Move(kZoneLeft + 200, kZoneTop + 10);
+  EXPECT_EQ(Codes(kZoneId), std::vector<uint32_t>{150});
 }
 
 }  // namespace
